The event list tests leave much of the listing's contract unpinned. Only events the store itself wrote are compared with what `load_events` reads, so spaced, unsorted or escaped payloads and a damaged line could be listed wrongly unnoticed. The UTF-8 test says such a line fails the check as well, yet it never runs the check. It also ignores what a failed listing has already handed over, which must still be a closed array. Cover these cases, since front ends take this text as it comes, and keep every present expectation.

The contract of `write_event_list` is an equality: it puts the text that `json::write_compact` gives for the generic values of the events `load_events` reads. The first test does compare against that, but the events it compares are ones the store appended. The list therefore never contains a line that the store would have written differently.

That matters because the listing has two ways to produce an event. A line laid out as the store writes it, with a payload already compact, is written from its own bytes, and any other line is parsed and written anew. The equality is most likely to break at the choice between the two: a payload wrongly taken for compact would be copied with its spaces or its key order intact. Nothing here would notice that as long as the list is only compared for store-written events.

The UTF-8 test has a different gap. Its comment says that a bad line fails the listing as it fails the check, but the loop calls only `write_event_list`. If `check_event_list` let such a line through, a caller would start writing its answer and fail in the middle of it, which is exactly what the check is there to prevent. Comparing the check's outcome with `c.fails` in the same loop makes the comment true of the test, and it covers the passing case too.

In the failing branch, `listed` is collected and then ignored. The header promises that the array is closed even when the reading fails part-way. I want to assert that, but only as far as the promise goes: the text starts with `[` and ends with `]`. Demanding exactly `[]` would probably hold, because the bad line comes before the event `b`, but it would also fix how much is handed over before a failure, which the contract leaves open.

For the check I compare only success or failure. The listing's message is already pinned as "I/O error: stream did not contain valid UTF-8", and the check probably reports the same text. The header does not promise that, though, so I leave the wording out of the new expectation.

The new comparison goes into one journal with five lines. The first is `{not json`, and the other four are ordinary journal lines around the payloads `{"a":1}`, `{ "b" : 2 }`, `{"d":3,"c":4}` and `{"e":"\u0041"}`. The first payload can be copied as it stands. The other three each break the compact form in one way: white space, key order, and an escape the writer would not produce. I write the lines straight into the file because the store's own append would tidy the payloads before they reached the journal.

Take `{"d":3,"c":4}` as an example. Generic objects keep their keys in byte order, so the list must contain `{"c":4,"d":3}`, while a blind copy of the line would keep `d` first. The present tests give the same verdict in both situations, because no such payload is among the events they compare. With the new test the blind copy makes the two texts differ. Likewise `{"e":"\u0041"}` has to appear as `{"e":"A"}`.

The damaged line goes first on purpose. The four events after it show that the listing carries on past damage, and a separator written for the skipped line would show up as a stray comma after the opening bracket. I also require that `load_events` reads four events and gives one warning. Without those counts, two readers that both dropped too much could still agree with each other. The check must accept this journal, since damage is skipped and only unreadable text is refused.

For the warning I compare what the two calls write to standard error, not a spelled-out message. The promise is that the listing gives the warnings of `load_events`, so capturing the output of both calls tests that directly and does not tie this file to the parser's wording. Capturing around `load_events` also keeps the expected warning out of the test output.

Three tests would now repeat the capture, the collecting callback and the reading of standard error, so a small helper should do that and return the result, the text and the warnings together. If its callers unpack these under the names `written`, `listed` and `warnings`, the existing assertions can stay as they are. A second helper turns a `LenientEvents` into the expected text, replacing the `expected` array in the first test. In that test `before` is loaded ahead of the later append and holds its own events, so building the text from it afterwards gives the same value.

I considered adding the odd payloads as rows of the UTF-8 table. That table is about whether a line fails, though, and its passing branch only searches for the event `b`, so whole-list equality would sit awkwardly there. I also leave the optional `sound` mark of `check_event_list` alone. Its shortcut depends on file times and on the clock having moved past them, which calls for a test with a controlled clock and has little to do with what the list contains.

@@ -16,6 +16,28 @@
 using session_test::journal_of;
 using session_test::TempRoot;
 
+// What one listing gave: its result, the text it put and its warnings.
+struct Listing {
+    session::StoreResult<void> written;
+    std::string listed;
+    std::string warnings;
+};
+
+Listing list_events(const session::SessionStore& store, std::string_view id, std::uint64_t end) {
+    std::string listed;
+    testing::internal::CaptureStderr();
+    auto written = session::write_event_list(store, id, end, [&](std::string_view piece) { listed += piece; });
+    std::string warnings = testing::internal::GetCapturedStderr();
+    return {std::move(written), std::move(listed), std::move(warnings)};
+}
+
+// The text a listing must put for what load_events read.
+std::string list_text(const session::LenientEvents& read) {
+    json::Array values;
+    for (const auto& event : read.events) values.push_back(event.to_value());
+    return json::write_compact(json::Value(std::move(values)));
+}
+
 TEST(EventList, ListsTheLinesTheJournalHeldWhenItsCheckBegan) {
     TempRoot root;
     auto store = session::SessionStore::open(root.path());
@@ -25,8 +47,6 @@
     ASSERT_TRUE(store->append_routine_event(id, "b", std::nullopt, json::Value(2)));
     auto before = store->load_events(id);
     ASSERT_TRUE(before);
-    json::Array expected;
-    for (const auto& event : before->events) expected.push_back(event.to_value());
 
     auto end = session::check_event_list(*store, id);
     ASSERT_TRUE(end) << end.error().to_string();
@@ -37,18 +57,16 @@
         journal << "\xff\xfe\n{\"seq_num\":4,";
     }
 
-    std::string listed;
-    testing::internal::CaptureStderr();
-    auto written = session::write_event_list(*store, id, *end, [&](std::string_view piece) { listed += piece; });
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    auto [written, listed, warnings] = list_events(*store, id, *end);
     ASSERT_TRUE(written) << written.error().to_string();
-    EXPECT_EQ(listed, json::write_compact(json::Value(std::move(expected))));
+    EXPECT_EQ(listed, list_text(*before));
     EXPECT_EQ(warnings, "");
 }
 
 // The listing reads a line as it stands or parses it; either way a line
 // that is not UTF-8 fails it as it fails the check, wherever its bytes
-// stand, and white space alone is passed over.
+// stand, and white space alone is passed over. What a failed listing put
+// is a closed array all the same.
 TEST(EventList, ALineThatIsNotUtf8FailsTheListingWhereverItsBytesStand) {
     // An ordinary line as the store writes it, around a payload's bytes.
     const auto line = [](std::string_view payload) {
@@ -81,15 +99,13 @@
             journal << c.line << '\n';
         }
         ASSERT_TRUE(store->append_routine_event(id, "b", std::nullopt, json::Value(2)));
-        std::string listed;
-        testing::internal::CaptureStderr();
-        auto written = session::write_event_list(*store, id, session::kJournalEnd,
-                                                 [&](std::string_view piece) { listed += piece; });
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(session::check_event_list(*store, id).has_value(), !c.fails);
+        auto [written, listed, warnings] = list_events(*store, id, session::kJournalEnd);
         EXPECT_EQ(warnings, "");
         if (c.fails) {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error().to_string(), "I/O error: stream did not contain valid UTF-8");
+            EXPECT_TRUE(listed.starts_with('[') && listed.ends_with(']')) << listed;
         } else {
             ASSERT_TRUE(written) << written.error().to_string();
             EXPECT_NE(listed.find(R"("event_kind":"b")"), std::string::npos) << listed;
@@ -97,4 +113,35 @@
     }
 }
 
+// A payload the store would have written otherwise is listed as load_events
+// reads it, and a damaged line is left out with load_events' warning.
+TEST(EventList, ListsEveryLineAsLoadEventsReadsIt) {
+    TempRoot root;
+    auto store = session::SessionStore::open(root.path());
+    ASSERT_TRUE(store);
+    const std::string id = store->create_session("list")->session_id;
+    {
+        std::ofstream journal(journal_of(root.path(), id), std::ios::binary | std::ios::app);
+        journal << "{not json\n";
+        std::uint64_t seq_num = 0;
+        // As it stands; with white space; keys out of order; a needless escape.
+        for (const char* payload : {R"({"a":1})", R"({ "b" : 2 })", R"({"d":3,"c":4})", R"({"e":"\u0041"})"}) {
+            journal << test_support::journal_line({.seq_num = ++seq_num, .session_id = id, .payload = payload}) << '\n';
+        }
+    }
+    testing::internal::CaptureStderr();
+    auto loaded = store->load_events(id);
+    const std::string load_warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_EQ(loaded->events.size(), 4u);
+    ASSERT_EQ(loaded->warnings.size(), 1u);
+
+    auto end = session::check_event_list(*store, id);
+    ASSERT_TRUE(end) << end.error().to_string();
+    auto [written, listed, warnings] = list_events(*store, id, *end);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(listed, list_text(*loaded));
+    EXPECT_EQ(warnings, load_warnings);
+}
+
 }  // namespace
